The calls that restore the screen projection are spelled out in full in both the test that begins the back buffer before any target and the test that ends a texture target. State that sequence once, so the two expectations cannot drift apart, and keep both exact log comparisons as strict as they are.

Two tests expect the same six GL commands: the viewport of 640 by 480, the switch to the projection matrix, LoadIdentity, Ortho(0,640,480,0,-1,1), the switch back to the model view and a second LoadIdentity. BeginBackBufferBeforeAnyTargetOnlyRestoresTheScreen expects them alone. DrawingIntoTheTargetFlipsAndCopies expects them after the bind and the copy that EndTextureTarget makes. Nothing in the code says that the two lists describe one behaviour, so a reader has to compare them string by string. A deliberate change to the mapping would also have to be typed twice.

I want one helper, with_screen_restored, that takes the calls expected first and returns them with the six restoring calls appended. A shared Log constant would serve the back buffer test, but the EndTextureTarget test would then need a local vector and an insert before its comparison. With the prefix as a parameter, both checks stay single expressions. The helper sits directly above its first use, in the same anonymous namespace. Comparing only the tail of the log would be shorter still, but it would let stray commands before the restore go unnoticed, so I keep whole-log equality.

With an empty prefix, the helper returns exactly the six strings that the back buffer test lists now, starting with "Viewport(0,0,640,480)" and ending with "LoadIdentity()". With bind and "CopyTexImage2D(0,0,1024,1024)" as the prefix, it returns the same eight entries in the same order as the present literal: bind at index 0, the copy at index 1 and the viewport at index 2. The comment about the bind coming before the copy therefore still holds, and that order remains visible at the call.

No test needs adding, because the two existing comparisons exercise the helper in both forms. A missing, extra or reordered command still fails them. The one cost is that a typo in the shared list would now break both tests together, which is acceptable since the log comparison prints the mismatch.

@@ -44,11 +44,18 @@
   EXPECT_EQ(image_height(second), 32);
 }
 
+// The given calls followed by the ones that restore the screen projection: the viewport covers the
+// whole window again and y grows downwards.
+Log with_screen_restored(Log calls) {
+  calls.insert(calls.end(), {"Viewport(0,0,640,480)", "MatrixMode(PROJECTION)", "LoadIdentity()",
+                             "Ortho(0,640,480,0,-1,1)", "MatrixMode(MODELVIEW)", "LoadIdentity()"});
+  return calls;
+}
+
 TEST_F(RenderTarget, BeginBackBufferBeforeAnyTargetOnlyRestoresTheScreen) {
   headless::clear_gl_log();
   EXPECT_EQ(tRender::BeginBackBuffer(), 1);
-  EXPECT_EQ(headless::gl_log(), (Log{"Viewport(0,0,640,480)", "MatrixMode(PROJECTION)", "LoadIdentity()",
-                                     "Ortho(0,640,480,0,-1,1)", "MatrixMode(MODELVIEW)", "LoadIdentity()"}));
+  EXPECT_EQ(headless::gl_log(), with_screen_restored({}));
 }
 
 TEST_F(RenderTarget, DrawingIntoTheTargetFlipsAndCopies) {
@@ -66,9 +73,7 @@
   headless::clear_gl_log();
   EXPECT_EQ(tRender::EndTextureTarget(), 1);
   // The bind has to come before the copy, which writes to whichever texture is bound.
-  EXPECT_EQ(headless::gl_log(), (Log{bind, "CopyTexImage2D(0,0,1024,1024)", "Viewport(0,0,640,480)",
-                                     "MatrixMode(PROJECTION)", "LoadIdentity()", "Ortho(0,640,480,0,-1,1)",
-                                     "MatrixMode(MODELVIEW)", "LoadIdentity()"}));
+  EXPECT_EQ(headless::gl_log(), with_screen_restored({bind, "CopyTexImage2D(0,0,1024,1024)"}));
   // One draw of the 1 x 1 dummy far off the screen.
   const auto& calls = headless::current_frame();
   ASSERT_FALSE(calls.empty());
